Deleting a folder tree gives up when a folder inside it is write-protected, as happens after copying pictures from a read-only medium. The unprotected files are gone by then, the protected folder and its contents stay, and the caller only gets false.

Deletion should succeed on such trees whenever the current user is allowed to change the permissions, including folders that cannot be listed or entered. Write-protected files should go too. If something still cannot be removed, it should keep the access permissions it had. Links must still be removed as links, leaving their targets untouched.

DeleteFolderTree hands a real folder to QDir::removeRecursively and everything else to QFile::remove. That works as long as each folder in the tree grants the user write and search access. On Unix, removing a file is a change to the folder that holds it, so the mode of that folder decides whether it works.

removeRecursively does retry a read-only file after making that file writable, but it does nothing comparable for a folder. A folder with mode 0555 therefore defeats it, even though the user owns the folder and could change its mode at any time. A folder without read permission is worse, because its entries cannot even be listed.

Take a tree P holding notes.rvf and a subfolder Pictures with mode 0555, which in turn holds 1.jpg. Under the present lines notes.rvf is deleted, the removal of 1.jpg is refused because Pictures is not writable, and the result is false. What remains is P/Pictures/1.jpg: a half-deleted tree that fails in the same way on every further attempt.

With the new lines the walk reaches Pictures, sees that WriteUser is missing, and adds it before listing the folder. 1.jpg then goes, Pictures goes, P goes, and the result is true. The final state is the one the function exists to produce, and the caller does not have to know about modes.

The first alternative I consider is to keep removeRecursively and, when it returns false, loosen the whole tree and call it again. That walks everything twice or more, and it needs a separate record of the old permissions in case the second call also fails. Since removeRecursively offers no hook before it enters a folder, a small walk of my own is clearer: RemoveFolder unlocks one folder, empties it and removes it, so the old permissions only have to live in a local variable.

The order inside RemoveFolder matters. The permissions have to be added before entryInfoList runs, because an unreadable folder would otherwise look empty. I ask for read, write and search access together, since listing needs the first and removing entries needs the other two. The entries are collected into a list before any of them is removed, so the walk does not iterate over a folder that is changing underneath it.

A failed permission change must not end the attempt. An empty folder that belongs to another user can still be removed if its parent is writable, and this works today. AddPermissions therefore only reports whether it changed something, and RemoveFolder carries on either way. If the folder really is locked, rmdir fails and the result is false, as it should be.

When something cannot be removed, the remaining entries are still tried, which is also how removeRecursively behaves. The result for each entry is combined into emptied, and rmdir is only called when every entry has gone. If the folder survives, its earlier permissions are put back, so a failed deletion does not leave it more open than it was. Subfolders are restored before their parent, while the parent is still accessible. QFile permissions cover the read, write and execute bits only, so a set-group bit on a surviving folder that had to be unlocked would be lost; I accept that.

Links need care because setting permissions through a path follows a link to its target. RemoveFileOrLink first tries a plain QFile::remove, and if that fails for a link it stops there, so the target's mode is never touched. Links to folders must not be entered either. The present code checks this once at the top level, and my walk needs the same check for each entry, so the condition becomes IsRealFolder and both places use it.

For ordinary files I keep the retry that removeRecursively performs: add WriteUser, remove again, and restore the permissions if that fails too. On Unix the file's own mode hardly matters, but on Windows a read-only file refuses deletion, and dropping the retry would be a regression there. Passing a single read-only file to DeleteFolderTree now gets the same retry, whereas the present call to QFile::remove makes one attempt only.

The walk must see hidden files and dangling links, or rmdir would fail on a folder that only appears to be empty. That is the same filter combination that GetUniqueNumberedFileName and ListFilesByMask each spell out already. Since a third copy could drift from the other two, I give the combination the name EveryEntry and use it in all three. The value is identical, so the numbering and the listing return what they return today.

I leave the parent of the requested path alone. If that parent is read-only, the contents are removed, the requested folder itself stays, and the result is false, which matches the present behaviour. Changing permissions outside the tree the caller named would go beyond what was asked for. The early return for a missing path also stays, so a path that does not exist still counts as success.

A test should build a tree with a 0555 subfolder containing a file, expect true and check that the tree is gone. A second case with mode 0000 covers the unreadable folder, and a third should put a link to an outside folder inside the protected one and check that the outside folder keeps its file and its mode. These cases prove nothing when run as root, because root passes every access check, so they should be skipped there.

Restoring permissions is harder to pin down, since the deletion has to fail for the owner. One way is to make the parent of the requested folder read-only and give the folder itself mode 0555: the result must be false, and the folder must still have mode 0555 afterwards. It also has to be checked whether any existing test uses a write-protected folder inside the tree to provoke a failed deletion, because such a setup would now succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt folder and file calls for the engine. It finds the temporary and Documents folders,
  * deletes a path recursively, lists entries by wildcard and picks the next numbered file name.
- * Deletion refuses empty, relative and root paths before touching anything.
+ * Deletion refuses empty, relative and root paths before touching anything. Inside the tree it adds
+ * missing permissions as it goes, and puts the old ones back on whatever could not be removed.
  * GetUniqueNumberedFileName reads the folder listing once, collects every taken name case-folded,
  * counts the files, and then searches upward from a starting number.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -18,6 +20,12 @@
 namespace sprout {
 
 namespace {
+
+// Files, folders and links alike, hidden ones and dangling links included; only "." and ".." are left out.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the user needs on a folder to list its entries and remove them.
+const QFile::Permissions FolderAccess = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
 // Adds "/" only when it is missing, so callers may pass either form.
 QString WithTrailingSlash(const QString &folder)
@@ -51,6 +59,62 @@
     return name;
 }
 
+// A folder itself, not a link to one. A link to a folder is removed as a link, without entering the
+// folder it points to.
+bool IsRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Adds the wanted permissions to path and stores the earlier ones in before. Returns whether they were
+// changed: false when path grants them already or when the system refuses.
+bool AddPermissions(const QString &path, QFile::Permissions wanted, QFile::Permissions &before)
+{
+    before = QFile::permissions(path);
+    return (before & wanted) != wanted && QFile::setPermissions(path, before | wanted);
+}
+
+// Removes anything but a real folder. A read-only file can refuse deletion (on Windows), so it gets a
+// second try with write permission.
+bool RemoveFileOrLink(const QFileInfo &info)
+{
+    const QString path = info.filePath();
+    if (QFile::remove(path))
+        return true;
+    // Permissions set through a link would change its target.
+    if (info.isSymLink())
+        return false;
+    QFile::Permissions before;
+    if (!AddPermissions(path, QFile::WriteUser, before))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// Removes a real folder with everything in it. After a failure the other entries are still tried.
+bool RemoveFolder(const QString &folder)
+{
+    // Access comes first: an unreadable folder would look empty. A refusal is no reason to stop, as an
+    // empty folder can be removed without it.
+    QFile::Permissions before;
+    const bool changed = AddPermissions(folder, FolderAccess, before);
+
+    bool emptied = true;
+    const QFileInfoList entries = QDir(folder).entryInfoList(EveryEntry, QDir::Unsorted);
+    for (const QFileInfo &e : entries) {
+        const bool removed = IsRealFolder(e) ? RemoveFolder(e.filePath()) : RemoveFileOrLink(e);
+        if (!removed)
+            emptied = false;
+    }
+    if (emptied && QDir().rmdir(folder))
+        return true;
+    if (changed)
+        QFile::setPermissions(folder, before);
+    return false;
+}
+
 } // namespace
 
 QString GetTempFolder()
@@ -80,17 +144,13 @@
     // missing path counts as already done.
     if (!info.exists() && !info.isSymLink())
         return true;
-    // A link to a folder is removed as a link, without entering the folder it points to.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(clean).removeRecursively();
-    return QFile::remove(clean);
+    return IsRealFolder(info) ? RemoveFolder(clean) : RemoveFileOrLink(info);
 }
 
 QString GetUniqueNumberedFileName(const QString &folder, const QString &ext, const QStringList &alsoTaken)
 {
     const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList entries = dir.entryInfoList(EveryEntry, QDir::Unsorted);
 
     QSet<QString> taken; // every entry name, case-folded
     qint64 files = 0;
@@ -127,8 +187,7 @@
 
 void ListFilesByMask(const QString &folder, const QString &mask, QStringList &list)
 {
-    QDirIterator it(folder, QStringList{mask},
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QDirIterator it(folder, QStringList{mask}, EveryEntry);
     while (it.hasNext()) {
         it.next();
         list.append(it.fileName());
